The tint tests lean on TintPixel as the reference for whole surfaces and for the lookup table, yet TintPixel itself is pinned only at a few known pixels. If it went wrong at another brightness, the table and the surfaces would go wrong with it and their tests would still pass. The table is also checked for a single desk colour. Please have TintPixel checked against the documented rule for every red and green pair, under a range of desk colours that includes extreme ones, and have the table and surface tests cover those same desk colours.

The opening comment describes the structure of these tests: known colours pin TintPixel, and TintPixel then serves as the reference for whole surfaces and for the lookup table. That is economical, but everything after the first step is only as good as the known pixels. The header says that each table entry is produced by TintPixel itself, so comparing the table with TintPixel compares a function with its own stored output.

The consequence is a blind spot. If TintPixel gave a wrong value at a brightness that no known pixel reaches, BuildTintTable would store the same wrong value and the table test would find the two equal. The surface test would agree as well, because its expected colour also comes from TintPixel. These comparisons do show that the table is indexed properly and that the surface bytes are in the right order, so they are worth keeping. They cannot show that the rule is right.

The second weakness is the choice of desk colours. The table test sets g_deskColor to {77, 13, 201, 0} and nothing else, while the surface test walks through a different list of five. The rule divides by the desk's brightness D, so the interesting desks are those where D is zero, very small or at its maximum. The table test covers none of them.

The remedy is a second statement of the rule that does not call TintPixel. The header is precise enough to write it down: each desk channel k gives trunc((k / D) * P), capped at 255, in double precision, with the quotient rounded before the product, and D = 0 gives black. I put that into RuleChannel for one channel and RuleTint for a whole colour. RuleTint takes the desk as an argument, so it does not depend on the global.

A second statement can be wrong too, so it needs its own anchor. The parameterized known-pixel test already holds the hand-worked results, and I have it compare RuleTint with the same expected channels. If the two statements ever disagree in the sweep, the known cases help to tell which one has drifted. The existing checks on TintPixel and on its alpha stay as they are.

The order of arithmetic matters in RuleChannel. Take desk {1, 47, 1, 0} and a pixel with red 1 and green 47. D and P are both 49, and 1 / 49 rounded to a double and multiplied by 49 lands just under 1, so red truncates to 0. Computing 1 * 49 / 49 would give 1. I therefore keep the quotient in a named double and multiply afterwards, and I take the minimum with 255.0 before converting, so that the conversion to uint8_t never sees a value out of range.

The desk colours go into one array, kDesks. It begins with the five from the surface test in their present order, so the seeded generator still hands those five the same bytes. The table test's {77, 13, 201, 0} follows, and then come two additions: {0, 1, 255, 0}, whose D is 1, the smallest that is not zero, and pure black. White is already among the first five and gives the largest D, 765.

The desk {0, 1, 255, 0} shows what the range adds. For a pixel with red 0 and green 2, P is 2, the quotients are 0, 1 and 255, and the result is 0, 2, 255, with blue capped down from 510. Today neither the table test nor the surface test uses that desk, so steep scaling like this goes unchecked there. With the shared array, the sweep compares TintPixel with RuleTint for it, and the table test then looks up level 2 and expects the same three bytes.

For the sweep I use every pair of red and green rather than one pixel per brightness level. Two pairs with the same 2r + g should give the same colour, and going through all 65536 pairs confirms it instead of assuming it. Blue and alpha vary along with the pair. Since RuleTint ignores the pixel's blue when it computes the brightness, a TintPixel that let blue in would fail, and alpha is compared with the pixel's own.

I considered looping over the desks inside the table test, as the surface test does. A value-parameterized fixture suits it better: the body keeps its shape, each desk is a test of its own, and one bad desk does not stop the others from being checked. The fixture, TintEveryDesk, serves both the new sweep and the table test, and the file already uses the same mechanism for its known pixels. The table test's full name changes as a result, so any script that filters on the old name would have to follow; that is worth a check.

The surface test keeps its loop, because one generator runs through all the desks and splitting it would change the bytes. It only takes its desks from kDesks now. I also add a SCOPED_TRACE with the desk's value, because its assertions compare bare bytes and do not say which desk was in force when one fails. The expected colours there still come from TintPixel, which the sweep checks for each of those desks.

None of this asks anything new of the program, since every expected value follows from the rule as the header words it. The cost is eight sweeps and eight table checks of 65536 pairs each, which is simple arithmetic and should stay small for a unit test. The opening comment has to change with the structure, because there are now four steps and TintPixel is no longer accepted as the reference on the strength of the known colours alone. The only new include is the standard algorithm header, for std::min.

@@ -1,5 +1,7 @@
 /*
- * Checks the tint rule in three steps: known colours pin TintPixel, then TintPixel serves as the
+ * Checks the tint rule in four steps: known colours pin TintPixel and RuleTint, a second statement
+ * of the rule; RuleTint then checks TintPixel for every pair of red and green under each colour in
+ * kDesks; after that, and with the same desk colours, TintPixel serves in its turn as the
  * reference for whole surfaces and for the lookup table. The desk colour reaches the code under
  * test through the global g_deskColor, so each test sets it before calling TintPixel or
  * BuildTintTable. A table belongs to the desk colour it was built with and has to be rebuilt when
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "run_state.h"
@@ -28,7 +31,40 @@
 // The int casts make the components print as numbers, not characters.
 void PrintTo(const TintCase& c, std::ostream* os) { *os << "desk " << int(c.desk.r) << "," << int(c.desk.g) << "," << int(c.desk.b) << " pixel " << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b); }
 
+// The desk colours that the sweep, the surfaces and the table are checked with. D is 2r + g.
+constexpr ColorRGBA kDesks[] = {
+    {1, 47, 1, 0},       // the quotient's rounding shows
+    {46, 90, 216, 0},
+    {255, 255, 255, 0},  // the largest D, 765
+    {0, 0, 9, 0},        // D = 0 though the desk is not black
+    {3, 0, 250, 0},      // small D, so blue soon reaches the cap
+    {77, 13, 201, 0},
+    {0, 1, 255, 0},      // D = 1, the smallest that is not 0
+    {0, 0, 0, 0},
+};
+
+// One channel of the rule as color/tint.h words it, worked out without TintPixel.
+uint8_t RuleChannel(uint8_t deskChannel, int deskBrightness, int pixelBrightness) {
+    if (deskBrightness == 0) {
+        return 0;
+    }
+    // The quotient is rounded to a double before the product; k * P / D would differ.
+    const double quotient = static_cast<double>(deskChannel) / deskBrightness;
+    return static_cast<uint8_t>(std::min(quotient * pixelBrightness, 255.0));
+}
+
+// What TintPixel must give for `pixel` when g_deskColor is `desk`.
+ColorRGBA RuleTint(ColorRGBA desk, ColorRGBA pixel) {
+    const int deskBrightness = 2 * desk.r + desk.g;
+    const int pixelBrightness = 2 * pixel.r + pixel.g;
+    return {RuleChannel(desk.r, deskBrightness, pixelBrightness), RuleChannel(desk.g, deskBrightness, pixelBrightness),
+            RuleChannel(desk.b, deskBrightness, pixelBrightness), pixel.a};
+}
+
 class TintPixelRule : public ::testing::TestWithParam<TintCase> {};
+
+// The parameter is the desk colour.
+class TintEveryDesk : public ::testing::TestWithParam<ColorRGBA> {};
 
 TEST_P(TintPixelRule, TruncatesCapsAndKeepsAlpha) {
     const TintCase& c = GetParam();
@@ -38,6 +74,11 @@
     EXPECT_EQ(result.g, c.expected.g);
     EXPECT_EQ(result.b, c.expected.b);
     EXPECT_EQ(result.a, c.pixel.a) << "alpha passes through";
+    // The same known colours pin the reference that the sweep below relies on.
+    const ColorRGBA rule = RuleTint(c.desk, c.pixel);
+    EXPECT_EQ(rule.r, c.expected.r) << "RuleTint";
+    EXPECT_EQ(rule.g, c.expected.g) << "RuleTint";
+    EXPECT_EQ(rule.b, c.expected.b) << "RuleTint";
 }
 
 // The brightness is 2r + g, and D is that sum for the desk colour. In the second case D = 240 and
@@ -56,11 +97,29 @@
         TintCase{{0, 0, 255, 0}, {200, 100, 50, 0}, {0, 0, 0, 0}},          // D = 0
         TintCase{{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}}));
 
+TEST_P(TintEveryDesk, TintPixelFollowsTheRuleForEveryRedAndGreen) {
+    g_deskColor = GetParam();
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            // Blue and alpha vary along with the pair; neither may have a part in the brightness.
+            const ColorRGBA pixel{uint8_t(r), uint8_t(g), uint8_t(r ^ g), uint8_t(255 - r)};
+            const ColorRGBA expected = RuleTint(GetParam(), pixel);
+            const ColorRGBA result = TintPixel(pixel);
+            ASSERT_EQ(result.r, expected.r) << "pixel red " << r << " green " << g;
+            ASSERT_EQ(result.g, expected.g) << "pixel red " << r << " green " << g;
+            ASSERT_EQ(result.b, expected.b) << "pixel red " << r << " green " << g;
+            ASSERT_EQ(result.a, pixel.a) << "alpha passes through";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, TintEveryDesk, ::testing::ValuesIn(kDesks));
+
 TEST(TintSurface, GivesTintPixelForEveryPixelAndKeepsAlpha) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (ColorRGBA desk : {ColorRGBA{1, 47, 1, 0}, ColorRGBA{46, 90, 216, 0}, ColorRGBA{255, 255, 255, 0},
-                           ColorRGBA{0, 0, 9, 0}, ColorRGBA{3, 0, 250, 0}}) {
+    for (ColorRGBA desk : kDesks) {
+        SCOPED_TRACE(::testing::PrintToString(desk));
         g_deskColor = desk;
         TintTable table;
         BuildTintTable(table);
@@ -97,9 +156,9 @@
     }
 }
 
-TEST(TintTable, CoversEveryBrightnessWithTheRule) {
+TEST_P(TintEveryDesk, TableCoversEveryBrightnessWithTheRule) {
     // Every (red, green) pair must find its result in the table at 2r + g.
-    g_deskColor = {77, 13, 201, 0};
+    g_deskColor = GetParam();
     TintTable table;
     BuildTintTable(table);
     for (int r = 0; r < 256; ++r) {
